The settings tests spell out the same mechanics again and again. The directory lookup checks repeat the base folder and separator arithmetic in nearly every expectation, and the store tests each open the raw store by hand to plant values, sort the key list or look at one value. The expected result is hard to pick out from the setup. Please tidy tests/settings/test_settings.cpp so that these steps are expressed once and each check reads as input and expected outcome. Every existing check must stay, with the same values and the same strictness, and no program code should change.

The tests in question check two things: how a folder kind becomes a path, and how the settings store reads and writes its keys. What they check is sound. The weakness is that the mechanics around each check are written out by hand every time, so a reader has to separate the expectation from the plumbing before seeing what is claimed.

The lookup test shows this most plainly. The literal "/opt/dyma" stands in it thirteen times, and half of the expected paths wrap it in std::string just so that a char separator can be added to it. Every call to DirectoryLookup also passes the same Settings object and the same program folder, although only the kind and the file name vary. A base folder mistyped in one of these places would give a failure that says nothing about the lookup itself.

Separators have a second small problem. The lookup test uses a char named sep, the tidying test builds strings d, t and one, and the test of stored values builds its own d and one. These are three local vocabularies for one idea, a run of kPathSeparator of some length. I want one function, Sep, that takes the count and defaults to 1, so the length is readable where it matters.

With that in place the tidying check becomes "a" + Sep(2) + "b" + Sep(3) + "c" on the input side and single Sep() calls on the expected side. Where the separator is '/', the input is still a//b///c and the expected text is still a/b/c, exactly as the strings d, t and one give today. The comment about runs of two or three separators can now be checked against the numbers in the line below it.

For the lookup itself, a lambda inside the test is enough, because no other test shares that Settings object. It captures s and base and takes the kind plus an optional file name. For example, lookup(kRepositoryDir, "NPFA.EXE") makes the same call as before and is compared with base, "repository" and "NPFA.EXE" joined by separators. When the file name is omitted, the lambda passes an empty string, which is also the default that DirectoryLookup declares, so lookup(7) still asks the question that the present line asks.

The store tests repeat a different set of steps. Two of them open a block, create a QSettings through Raw(), call setValue several times and close the block so that the object is destroyed before the store reads. That scope matters, because the QSettings destructor writes out pending changes, yet nothing at either place says so. A fixture function Plant can hold the object for exactly its own duration and state the reason once.

Plant takes an initializer list of pairs of QString and QVariant. I prefer that to a string-only table because the planted types are part of the input: WindowStep is planted as the integer 1, defaultV as the text "abc" and FilterLow as the text "1,5". Each value converts to QVariant just as it does today in the call to setValue, so the store sees the same types. The loop also keeps the order in which the values are written.

Following one value through makes this concrete. Today raw.setValue("Seismograms/WageD", 500) runs inside the block, the block ends, and Load then gives s.WageD equal to 100. With the pair {"Seismograms/WageD", 500} in the list, the same setValue call runs inside Plant, the QSettings object is gone when Plant returns, and Load meets the same stored 500. The expectation of 100 does not move.

Listing keys is the next repeated step. Two tests take allKeys and sort the result before comparing, and two checks only ask whether the list is empty. One function, StoredKeys, can return the sorted list for all four. Sorting is harmless for the emptiness checks, and it makes the message after a failed save list any half-written keys in a stable order.

In the first-load test this lets the expected list be sorted in place, so the separate copy named sorted goes away and expected loses its const. The comparison is still between two complete sorted lists, so a missing key or a surplus key fails as it does now. The comment there has to change a little, because the sorting of the stored side moves into the fixture. The remark that DebugMode is read but not written stays true and stays in place.

Single values are read either through a local raw object or through a Raw() temporary. I want one spelling, Stored(key), which returns the QVariant and leaves the conversion to the check. Returning a number instead would be shorter in a few lines, but it would force one conversion on every caller, while the present checks use toInt, toLongLong and toString. Keeping the conversion visible means that GridColor is still compared through toLongLong with 0xC0C0C0 and the operator's name is still compared as a QString.

One difference is worth thinking through: the first-load test now opens the store once for each value instead of once for the whole group. No Load or Save runs between those value checks, so each one sees the same contents. The later tests already read through a fresh Raw() temporary directly after a save, so this way of reading is not new here. The extra cost is a few small objects in a test.

I considered going further and moving the SettingsStore into the fixture as a member, since its construction is also repeated. I leave that alone. The construction names the object under test and the folder its defaults are built from, which is useful to see in each test, and a member would be constructed before SetUp redirects the QSettings paths. That is probably harmless, but this tidying does not need to depend on it.

No new test case is needed, because the purpose is clearer checks and not new behaviour. What has to hold is that the same inputs reach the program and the same results are demanded: the three kinds of path text, the clamped values, the empty store after a refused save, and the three planted keys that Read leaves alone. The new code needs the standard headers for std::initializer_list, std::pair, std::size_t and std::string, and QVariant is worth including directly now that the fixture names it.

@@ -14,33 +14,47 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace dyma;
 
+namespace {
+
+// A run of `count` path separators.
+std::string Sep(std::size_t count = 1) { return std::string(count, kPathSeparator); }
+
+}  // namespace
+
 TEST(DirectoryLookup, KindsAndFileNames) {
-    Settings s;
-    ApplyDefaultDirectories(s, "/opt/dyma");
-    const char sep = kPathSeparator;
+    const std::string base = "/opt/dyma";
+    Settings s;
+    ApplyDefaultDirectories(s, base);
+    const auto lookup = [&](int kind, const std::string& fileName = {}) {
+        return DirectoryLookup(s, base, kind, fileName);
+    };
     // A file name is joined with one separator; the temporary folder defaults to Temp under the
     // base.
-    EXPECT_EQ(DirectoryLookup(s, "/opt/dyma", kTempDir, "NPF.DAT"), s.TempDirectory + sep + "NPF.DAT");
-    EXPECT_EQ(s.TempDirectory, std::string("/opt/dyma") + sep + "Temp");
-    EXPECT_EQ(DirectoryLookup(s, "/opt/dyma", kSeismogramDir), std::string("/opt/dyma") + sep + "Sejsmogramy");
-    EXPECT_EQ(DirectoryLookup(s, "/opt/dyma", kOutputDir), std::string("/opt/dyma") + sep + "Roboczy");
-    EXPECT_EQ(DirectoryLookup(s, "/opt/dyma", kProgramDir), "/opt/dyma");
-    EXPECT_EQ(DirectoryLookup(s, "/opt/dyma", kRepositoryDir, "NPFA.EXE"),
-              std::string("/opt/dyma") + sep + "repository" + sep + "NPFA.EXE");
+    EXPECT_EQ(lookup(kTempDir, "NPF.DAT"), s.TempDirectory + Sep() + "NPF.DAT");
+    EXPECT_EQ(s.TempDirectory, base + Sep() + "Temp");
+    EXPECT_EQ(lookup(kSeismogramDir), base + Sep() + "Sejsmogramy");
+    EXPECT_EQ(lookup(kOutputDir), base + Sep() + "Roboczy");
+    EXPECT_EQ(lookup(kProgramDir), base);
+    EXPECT_EQ(lookup(kRepositoryDir, "NPFA.EXE"), base + Sep() + "repository" + Sep() + "NPFA.EXE");
     // Kinds 3 and 7 give an empty path, with or without a file name.
-    EXPECT_EQ(DirectoryLookup(s, "/opt/dyma", 3, "x"), "");
-    EXPECT_EQ(DirectoryLookup(s, "/opt/dyma", 7), "");
+    EXPECT_EQ(lookup(3, "x"), "");
+    EXPECT_EQ(lookup(7), "");
 }
 
 TEST(DirectoryLookup, TidyAndDefaultBase) {
-    const std::string d(2, kPathSeparator), t(3, kPathSeparator), one(1, kPathSeparator);
     // Runs of two or three separators collapse to one.
-    EXPECT_EQ(TidyPath("a" + d + "b" + t + "c"), "a" + one + "b" + one + "c");
+    EXPECT_EQ(TidyPath("a" + Sep(2) + "b" + Sep(3) + "c"), "a" + Sep() + "b" + Sep() + "c");
     // With true the base is the program folder; with false it is the folder passed third.
     EXPECT_EQ(DefaultDirectoryBase("/prog", true, "/home/u/.local/share/Quarnet/Dyma"), "/prog");
     EXPECT_EQ(DefaultDirectoryBase("/usr/bin", false, "/home/u/.local/share/Quarnet/Dyma"),
@@ -59,6 +73,20 @@
         GlobalFlags() = ProcessFlags{};
     }
     QSettings Raw() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quarnet", "Dyma"); }
+    // Puts `values` into the store behind the back of SettingsStore. The QSettings object is gone
+    // on return, so the values are written out before anything reads them.
+    void Plant(std::initializer_list<std::pair<QString, QVariant>> values) {
+        QSettings raw = Raw();
+        for (const auto& [key, value] : values) raw.setValue(key, value);
+    }
+    // The value held under `key`; the check picks the conversion.
+    QVariant Stored(const QString& key) { return Raw().value(key); }
+    // Every key held, sorted so the order allKeys returns does not matter.
+    QStringList StoredKeys() {
+        QStringList keys = Raw().allKeys();
+        keys.sort();
+        return keys;
+    }
     test::TempDir dir_;
     // program_ is the program folder the default directories are built under.
     test::TempDir program_;
@@ -76,8 +104,7 @@
     EXPECT_EQ(s.WageB, 70);
     EXPECT_EQ(s.TempDirectory, program_.Path().string() + kPathSeparator + "Temp");
 
-    QSettings raw = Raw();
-    const QStringList expected = {
+    QStringList expected = {
         "Globals/FirstTime",
         "Dirs/SeismogramDirectory", "Dirs/TempDirectory", "Dirs/OutputDirectory", "Dirs/DefaultOperator",
         "Dirs/DefaultDesctiption",
@@ -94,44 +121,38 @@
         "Additional/MarkerColor", "Additional/PlusColor", "Additional/MinusColor", "Additional/PlotColor",
         "Additional/GridColor",
         "Picking/FilterOrder", "Picking/FilterLow", "Picking/FilterHigh"};
-    // Both lists are sorted so the order allKeys returns does not matter; Globals/DebugMode is not
-    // among the keys written, though Load reads it when present.
-    QStringList keys = raw.allKeys();
-    keys.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(keys, sorted);
-    EXPECT_EQ(raw.value("Globals/FirstTime").toInt(), 0);
-    EXPECT_EQ(raw.value("Geology/defaultAAngle").toInt(), 114);
-    EXPECT_EQ(raw.value("Seismograms/WindowWidth").toInt(), 2000);
-    EXPECT_EQ(raw.value("Seismograms/VerticalGrid").toInt(), 0);
+    // The expected keys are sorted to match StoredKeys; Globals/DebugMode is not among the keys
+    // written, though Load reads it when present.
+    expected.sort();
+    EXPECT_EQ(StoredKeys(), expected);
+    EXPECT_EQ(Stored("Globals/FirstTime").toInt(), 0);
+    EXPECT_EQ(Stored("Geology/defaultAAngle").toInt(), 114);
+    EXPECT_EQ(Stored("Seismograms/WindowWidth").toInt(), 2000);
+    EXPECT_EQ(Stored("Seismograms/VerticalGrid").toInt(), 0);
     // Colours are stored as plain integers.
-    EXPECT_EQ(raw.value("Additional/GridColor").toLongLong(), 0xC0C0C0);
-    EXPECT_EQ(raw.value("Additional/MarkerColor").toLongLong(), 0x008000);
+    EXPECT_EQ(Stored("Additional/GridColor").toLongLong(), 0xC0C0C0);
+    EXPECT_EQ(Stored("Additional/MarkerColor").toLongLong(), 0x008000);
 
     store.Load(s);
     EXPECT_FALSE(GlobalFlags().FirstTime);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesAreTidiedAndClampedToTheControls) {
-    {
-        QSettings raw = Raw();
-        const std::string d(2, kPathSeparator);
-        raw.setValue("Dirs/TempDirectory", QString::fromStdString("x" + d + "y" + d + "Temp"));
-        raw.setValue("Seismograms/WindowStep", 1);
-        raw.setValue("Seismograms/WageD", 500);
-        raw.setValue("Geology/defaultV", "abc");
-        raw.setValue("Globals/DebugMode", "true");
-        raw.setValue("Additional/RemoveTempDir", 0);
-        raw.setValue("Picking/FilterOrder", 12);
-        raw.setValue("Picking/FilterLow", "1,5");
-        raw.setValue("Picking/FilterHigh", "zero");
-    }
+    Plant({
+        {"Dirs/TempDirectory", QString::fromStdString("x" + Sep(2) + "y" + Sep(2) + "Temp")},
+        {"Seismograms/WindowStep", 1},
+        {"Seismograms/WageD", 500},
+        {"Geology/defaultV", "abc"},
+        {"Globals/DebugMode", "true"},
+        {"Additional/RemoveTempDir", 0},
+        {"Picking/FilterOrder", 12},
+        {"Picking/FilterLow", "1,5"},
+        {"Picking/FilterHigh", "zero"},
+    });
     SettingsStore store(program_.Path().string());
     Settings s;
     store.Load(s);
-    const std::string one(1, kPathSeparator);
-    EXPECT_EQ(s.TempDirectory, "x" + one + "y" + one + "Temp");
+    EXPECT_EQ(s.TempDirectory, "x" + Sep() + "y" + Sep() + "Temp");
     // Worked clamps: a step of 1 rises to 50 and WageD 500 falls to 100; a defaultV that is no
     // number gives the default 5000; DebugMode accepts the text true.
     EXPECT_EQ(s.WindowStep, 50);
@@ -155,16 +176,16 @@
         s.*field = "5000.5";
         EXPECT_TRUE(CheckNumberField(s.*field, '.'));  // passes the dialog's check ...
         EXPECT_THROW(store.Save(s), ConversionError);   // ... but not the save
-        QSettings raw = Raw();
         // An empty store after the throw shows the check runs before the first key is written.
-        EXPECT_TRUE(raw.allKeys().isEmpty()) << "nothing half written: " << raw.allKeys().join(' ').toStdString();
+        const QStringList keys = StoredKeys();
+        EXPECT_TRUE(keys.isEmpty()) << "nothing half written: " << keys.join(' ').toStdString();
         s.*field = "4";
     }
     store.Save(s);
     // The operator's non-ASCII text comes back unchanged as UTF-8; the geology text 4 reads back
     // as the integer 4.
-    EXPECT_EQ(Raw().value("Dirs/DefaultOperator").toString(), QString::fromUtf8("Józef Żółć"));
-    EXPECT_EQ(Raw().value("Geology/defaultUpad").toInt(), 4);
+    EXPECT_EQ(Stored("Dirs/DefaultOperator").toString(), QString::fromUtf8("Józef Żółć"));
+    EXPECT_EQ(Stored("Geology/defaultUpad").toInt(), 4);
 }
 
 // The network's coordinate system is saved with the rest and comes back
@@ -179,7 +200,7 @@
     store.Read(back);
     // Save trims the surrounding spaces, and the raw key holds the trimmed text.
     EXPECT_EQ(back.NetworkCRS, "local:51.5,16.1,-2.5");
-    EXPECT_EQ(Raw().value("Network/CoordinateSystem").toString(), QStringLiteral("local:51.5,16.1,-2.5"));
+    EXPECT_EQ(Stored("Network/CoordinateSystem").toString(), QStringLiteral("local:51.5,16.1,-2.5"));
 
     s.NetworkCRS = "EPSG:2180";
     s.defaultV = "5000.5";
@@ -208,24 +229,21 @@
     ProcessFlags flags;
     // Read fills the ProcessFlags passed to it, not GlobalFlags.
     store.Read(s, &flags);
-    EXPECT_TRUE(Raw().allKeys().isEmpty()) << "an empty store stays empty";
+    EXPECT_TRUE(StoredKeys().isEmpty()) << "an empty store stays empty";
     // Defaults come back as text: the angle 114 is the string "114".
     EXPECT_EQ(s.defaultAAngle, "114");
     EXPECT_TRUE(flags.FirstTime);
 
-    {
-        QSettings raw = Raw();
-        raw.setValue("Geology/defaultBAngle", 80);
-        raw.setValue("Globals/DebugMode", 1);
-        raw.setValue("Globals/FirstTime", 0);
-    }
+    Plant({
+        {"Geology/defaultBAngle", 80},
+        {"Globals/DebugMode", 1},
+        {"Globals/FirstTime", 0},
+    });
     store.Read(s, &flags);
     EXPECT_EQ(s.defaultBAngle, "80");
     EXPECT_TRUE(flags.DebugMode);
     EXPECT_FALSE(flags.FirstTime);
     EXPECT_FALSE(GlobalFlags().DebugMode) << "only the flags asked for are filled";
-    QStringList keys = Raw().allKeys();
-    keys.sort();
     // Only the three keys planted by hand are present, so Read wrote nothing back.
-    EXPECT_EQ(keys, QStringList({"Geology/defaultBAngle", "Globals/DebugMode", "Globals/FirstTime"}));
-}
+    EXPECT_EQ(StoredKeys(), QStringList({"Geology/defaultBAngle", "Globals/DebugMode", "Globals/FirstTime"}));
+}
